An archive volume answers to its file name with the extension left off only when that extension is lower-case ".zob". Containers open with the extension in any mix of case, so a volume named "data.ZOB" does not answer to "data", although "data.zob" does. Please let the short name work for such volumes too. The rest of the name must still match as strictly as today.

IsNamed accepts a text in two ways. Either the text is the volume's name, or the text with ZobrStorageEngine::kExtension appended is the name. kExtension is ".zob" in lower case, and the volume's name is compared exactly, with case mattering, so the second test can only succeed for a name that ends in precisely those four characters. The container side is more generous: ZobrFile opens a file whose name ends in the extension in any mix of case. An archive such as "data.ZOB" can therefore become a volume that the short name does not reach.

The appended text is the wrong thing to build, because the text cannot tell which spelling the file uses. The volume's own name does tell, so I turn the second test round. If m_name ends in the container extension, I cut that extension off and compare what is left with the text. ZobrStorageEngine::HasContainerExtension already decides whether a name ends in ".zob" in any case, so the volume follows the same rule as opening does. Comparing the whole name without regard to case would be simpler, but then "DATA" would match "data.zob", and a volume name is meant to be case-sensitive. The part in front of the extension therefore still goes through SameName.

For a volume named "data.ZOB" and the text "data", the present second test compares "data.ZOB" with "data.zob" and IsNamed returns false. With the new test the extension is recognised, "data" is compared with "data", and the result is true. For a volume named "data.zob", the text "data" gives true both before and after. I deliberately leave one case alone: the text "data.zob" still does not match a volume named "data.ZOB". A caller who writes the extension out is asking for a particular name, and only the omitted extension is ambiguous.

The subtraction in the new helper is safe because it runs only after HasContainerExtension has found the extension at the end, so the name has at least four characters. An empty name, which a volume without an archive file keeps, has no extension and fails the second test, as it does now. A name like "data.zob.zob" still answers to "data.zob", since only the last extension is cut. One consequence is visible to callers: if volumes named "data.zob" and "data.ZOB" are both open, both now answer to "data", so a lookup that takes the first match probably depends on their order. The comment on IsNamed in the class declaration still describes only the ".zob" spelling and should be widened separately.

A test should pin down that "data" matches both "data.zob" and "data.ZOB", and that "DATA" matches neither. It should also check that "data.zob" does not match "data.ZOB", and that a volume whose name lacks the extension matches its full name alone.

@@ -20,6 +20,21 @@
 bool Refuse(char const* operation)
 {
     return ReportFailure(ResourceSystemError::kNotSupported, String(operation));
+}
+
+// True when name ends in the container extension and stem is the part in front of it. The
+// extension counts in any mix of case, as it does when a container is opened; the part in front
+// is compared as SameName compares.
+bool IsStemOf(String const& name, String const& stem)
+{
+    // Without the terminating NUL.
+    constexpr std::uint32_t kExtensionLength = sizeof(ZobrStorageEngine::kExtension) - 1;
+
+    if (!ZobrStorageEngine::HasContainerExtension(name)) {
+        return false;
+    }
+    // The name is at least as long as the extension here, so the difference cannot wrap.
+    return SameName(name.Substr(0, name.Length() - kExtensionLength), stem);
 }
 
 }
@@ -132,8 +147,9 @@
 bool MonolithVolumeHandle::IsNamed(String const& text)
 {
     // For a volume named "data.zob", the text "data.zob" matches in the first test and "data" in
-    // the second.
-    return SameName(m_name, text) || SameName(m_name, text + ZobrStorageEngine::kExtension);
+    // the second. A volume named "data.ZOB" answers to "data" as well, but not to "data.zob": a
+    // text that gives the extension has to spell it as the file does.
+    return SameName(m_name, text) || IsStemOf(m_name, text);
 }
 
 }
